The tests of the script host never show a script's dialog. The fixture has no dialogs to hand to the host, so nothing notices if `MsgBox` or `InputBox` gets its arguments in the wrong order, loses the user's answer, or stops being refused when dialogs are absent. Users may write such calls in a VAT expression, so this matters.

Please cover dialogs in host statements, in evaluated expressions and in the VAT line, including a cancelled `InputBox`. Also cover the refusal when permission or dialogs are missing. No real window may open, and existing checks must stay.

The fixture `ScriptHostTest` owns one object, `host`, and `SetUp()` resets it before each test. Nothing in the fixture can answer a `MsgBox` or an `InputBox`, so a test built on it has no dialogs to give to the host. The gap is one of coverage: I have no sign that the program itself misbehaves, and I expect every new check to pass with the program as it is.

The contract I want to pin down is in the headers. `needSc()` allows the script's own dialogs, `setUi()` takes a `ScriptUi`, and the interpreter raises "Permission denied" unless dialogs are both allowed and given. `ScriptUi` has two functions, `messageBox()` and `inputBox()`, and the second one returns nothing when the user cancels.

A test must not open a window, because that would block an unattended run. I therefore need an implementation of `ScriptUi` that answers at once with a value the test has chosen and remembers what it was asked. I call it `RecordingUi` and keep it in the file's anonymous namespace, since only these tests need it. The shared fixture header would be another home for it, but no other test has a use for it yet.

`RecordingUi` holds three things: `button`, which `messageBox()` returns and which starts as 1 for `vbOK`; `text`, an optional string that `inputBox()` returns; and `shown`, a list with one entry per call. An empty `text` stands for Cancel, which mirrors the interface directly. The file names `std::optional` itself for this, so I include `<optional>` here and do not rely on another header to bring it in.

Each entry in `shown` is the name of the function followed by its arguments in the order they arrive, joined with a vertical bar. For example, `MsgBox("Print?", 4, "Bill")` is recorded as `MsgBox|Print?|4|Bill`. Swapped arguments then show up as a readable difference between two strings. I build the entry with `join()` and not with chained `arg()` calls, because a prompt may contain a percent sign, and `arg()` would look for placeholders inside text that was already inserted.

The order of the members in the fixture matters. The host keeps a plain pointer to the dialogs, and C++ destroys members in reverse order of declaration. With `ui` declared before `host`, the host goes first and never holds a pointer to a destroyed object. A comment next to the member says so, because the order looks arbitrary otherwise and somebody could easily swap the two.

The first new test works on the host directly. It checks that `allowUi()` is false on a fresh host, calls `setUi()` before `needSc()`, and then checks that `allowUi()` is true. I choose this order deliberately: at the time of `setUi()` there is no interpreter yet, so the host has to remember the pointer and pass it on when it creates one. That is probably the easier half of the behaviour to break by accident.

The same test then uses both ways into the host. A statement assigns the result of `MsgBox` to `Answer` while `button` is 7, and a later evaluation of `Answer` must give 7. Next, `button` becomes 6 and `MsgBox` is evaluated as an expression, which must give 6. Two different codes rule out a host that returns a fixed value. Finally, `InputBox` with the default `none` must give `typed`, the text the fake was told to answer, and not the default the script proposed.

The second test covers the VAT line, which is where a user's expression actually meets a dialog. The prompt is built from `NDS` and the title from `Total`, so for 1180 at 18 percent the record must read `MsgBox|NDS 18%?|4|Total 1180`. This shows that both variables are set before the expression runs. The expression compares the button with 6, so the line is `True` when the fake answers Yes and `False` when it answers No.

For `InputBox` inside the VAT line, I use the expression `"Rate " & InputBox("NDS", "Total " & Total, NDS)`. When the user types 20, the line is `Rate 20`. When the user cancels, it is `Rate ` with nothing after the blank. I check the cancelled case through concatenation because the headers do not say which script value a cancelled `InputBox` gives. Empty and a zero-length string both add nothing to the text, so the check fixes the result the user sees without fixing that detail.

The refusal on the host belongs in the existing test about errors that leave earlier statements in place. At present that test ends with `Array(1)`, which must raise a `ScriptHostError`. After it I call `vatLine()` with 200, 20 and `MsgBox("Print?")` on a host that has received no dialogs. The error number must be `err::PermissionDenied`. `Total + NDS` must then give 220, which shows that the two statements ran before the refusal, just as the 118 shows it for the failed parse. I compare the number only, because the wording and the column of this message are not what the test is about.

The host always allows dialogs once `needSc()` has run, so through the host I can only observe the case where the dialogs are missing. The opposite case, dialogs given but not allowed, needs a bare `Interpreter`, where `setAllowUi()` and `setUi()` are separate calls. I go through the four combinations for `MsgBox` and for `InputBox`, which makes eight runs with a new interpreter each time. Only the combination with both may succeed, and the other three must end with `err::PermissionDenied`.

In those runs I also count the entries in `shown`. The count must be 1 when the call is served and 0 when it is refused. An interpreter that showed the dialog first and raised the error afterwards would pass a check on the number alone, and for a user that would be a real fault. A `SCOPED_TRACE` names the call and the combination, since a failure inside three nested loops is otherwise hard to place. The list is cleared at the start of each run, so one run cannot hide a mistake of another.

I leave two things out on purpose. The title that `MsgBox` gets when the script omits it is not stated by the interface, so every dialog whose record I compare passes its title explicitly. Whether the dialogs survive `reset()` is not stated either, and the program keeps its host until it ends, so I do not turn a guess about it into a requirement. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "ScriptFixture.h"
 
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QString VB = u"VBScript"_s;
+
+// Dialogs without a window: each call is answered at once with the value the test has chosen and
+// noted in `shown` as the function's name and its arguments, joined with '|'.
+class RecordingUi : public ScriptUi
+{
+public:
+    int button = 1;              // the answer of messageBox(); 1 is vbOK
+    std::optional<QString> text; // the answer of inputBox(); nothing stands for Cancel
+    QStringList shown;
+
+    int messageBox(const QString& prompt, int buttons, const QString& title) override
+    {
+        shown << QStringList{u"MsgBox"_s, prompt, QString::number(buttons), title}.join(u'|');
+        return button;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override
+    {
+        shown << QStringList{u"InputBox"_s, prompt, title, defaultText}.join(u'|');
+        return text;
+    }
+};
 
 class ScriptHostTest : public ::testing::Test
 {
@@ -21,6 +44,9 @@
     // Each test begins without a running host, which is what lets OneHostKeepsWhatStatementsDefine
     // expect exists() to be false before needSc().
     void SetUp() override { host.reset(); }
+    // Declared before the host, which keeps a pointer to it once setUi() is called: members are
+    // destroyed in reverse order, so the dialogs outlive the host.
+    RecordingUi ui;
     ScriptHost host;
 };
 
@@ -108,6 +134,49 @@
     QLocale::setDefault(saved);
 }
 
+// The dialogs are given before the interpreter exists and must still reach it. Statements and
+// expressions both use them, and the user's answer is the value of the call.
+TEST_F(ScriptHostTest, DialogsGivenToTheHostAnswerStatementsAndExpressions)
+{
+    EXPECT_FALSE(host.allowUi());
+    host.setUi(&ui);
+    host.needSc(VB);
+    EXPECT_TRUE(host.allowUi());
+    ui.button = 7; // vbNo
+    host.executeStatement(u"Answer = MsgBox(\"Print?\", 4, \"Bill\")"_s);
+    EXPECT_EQ(toLong(host.evaluate(u"Answer"_s, VB)), 7);
+    ui.button = 6; // vbYes
+    EXPECT_EQ(toLong(host.evaluate(u"MsgBox(\"Again?\", 3, \"Copy\")"_s, VB)), 6);
+    ui.text = u"typed"_s;
+    EXPECT_EQ(toStr(host.evaluate(u"InputBox(\"Payer\", \"Bill\", \"none\")"_s, VB)).toStdString(),
+              "typed");
+    EXPECT_EQ(ui.shown.join(u'\n').toStdString(),
+              "MsgBox|Print?|4|Bill\nMsgBox|Again?|3|Copy\nInputBox|Payer|Bill|none");
+}
+
+// A dialog inside the expression can show Total and NDS, which are set before it is evaluated. A
+// cancelled InputBox adds nothing to the line.
+TEST_F(ScriptHostTest, VatLineExpressionAsksThroughTheDialogs)
+{
+    host.setUi(&ui);
+    const QStringList confirm = {u"MsgBox(\"NDS \" & NDS & \"%?\", 4, \"Total \" & Total) = 6"_s};
+    ui.button = 6; // vbYes
+    EXPECT_EQ(host.vatLine(1180, 18, confirm, VB).toStdString(), "True");
+    ui.button = 7; // vbNo
+    EXPECT_EQ(host.vatLine(1180, 18, confirm, VB).toStdString(), "False");
+    EXPECT_EQ(ui.shown.join(u'\n').toStdString(),
+              "MsgBox|NDS 18%?|4|Total 1180\nMsgBox|NDS 18%?|4|Total 1180");
+
+    ui.shown.clear();
+    const QStringList rate = {u"\"Rate \" & InputBox(\"NDS\", \"Total \" & Total, NDS)"_s};
+    ui.text = u"20"_s;
+    EXPECT_EQ(host.vatLine(1180, 18, rate, VB).toStdString(), "Rate 20");
+    ui.text.reset(); // Cancel
+    EXPECT_EQ(host.vatLine(1180, 18, rate, VB).toStdString(), "Rate ");
+    EXPECT_EQ(ui.shown.join(u'\n').toStdString(),
+              "InputBox|NDS|Total 1180|18\nInputBox|NDS|Total 1180|18");
+}
+
 // "Total /" has seven characters, so the missing operand is reported at column 8, just past the
 // end. An array result has no text form and fails as well.
 TEST_F(ScriptHostTest, ScriptErrorsCarryTheMessageAndLeaveEarlierStatementsInPlace)
@@ -122,6 +191,14 @@
     // Total= and NDS= ran before the evaluation failed.
     EXPECT_EQ(toLong(host.evaluate(u"Total + NDS"_s, VB)), 118);
     EXPECT_THROW(host.vatLine(1, 1, {u"Array(1)"_s}, VB), ScriptHostError);
+    // This host was given no dialogs: MsgBox is refused, again after Total= and NDS= ran.
+    try {
+        host.vatLine(200, 20, {u"MsgBox(\"Print?\")"_s}, VB);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptHostError& e) {
+        EXPECT_EQ(e.number, err::PermissionDenied);
+    }
+    EXPECT_EQ(toLong(host.evaluate(u"Total + NDS"_s, VB)), 220);
 }
 
 // The function is defined by a separate statement, since vatLine() takes an expression. No limit
@@ -135,6 +212,34 @@
         ADD_FAILURE() << "no error";
     } catch (const ScriptHostError& e) {
         EXPECT_EQ(e.number, err::StepBudget);
+    }
+}
+
+// The interpreter takes the permission and the dialogs separately and needs both. When either is
+// missing, the call fails and no dialog is shown.
+TEST_F(ScriptHostTest, DialogsNeedBothThePermissionAndAnImplementation)
+{
+    const QStringList calls = {u"MsgBox(\"a\", 0, \"b\")"_s, u"InputBox(\"a\", \"b\", \"c\")"_s};
+    for (const bool allowed : {false, true}) {
+        for (const bool given : {false, true}) {
+            for (const QString& call : calls) {
+                SCOPED_TRACE(call.toStdString() + (allowed ? ", allowed" : ", not allowed")
+                             + (given ? ", given" : ", not given"));
+                ui.shown.clear();
+                Interpreter vbs;
+                vbs.setAllowUi(allowed);
+                vbs.setUi(given ? &ui : nullptr);
+                int number = 0;
+                try {
+                    vbs.execute(u"x = "_s + call);
+                } catch (const ScriptError& e) {
+                    number = e.number;
+                }
+                const bool served = allowed && given;
+                EXPECT_EQ(number, served ? 0 : int(err::PermissionDenied));
+                EXPECT_EQ(ui.shown.size(), served ? 1 : 0);
+            }
+        }
     }
 }
 
